Hebrew numerals are read back with the real geresh and gershayim or with the ASCII ' and ", but not with the marks that many people end up typing. Word processors and phones turn the ASCII quotes into ’ and ”, and many people type gershayim as two single marks. So תשפ”ז, ה’תשפ״ז and י''ב are refused, although their meaning is clear. Please read ’ as a geresh, ” as gershayim, and two single marks in a row as gershayim. Numerals that are read today must keep their values, and the way numerals are written must not change.

`signsOf` turns a text into letter values and marks, and it knows exactly two spellings for each mark. A geresh is either `kGeresh` or the ASCII apostrophe, and gershayim is either `kGershayim` or the ASCII double quote. Everything else falls through to the letter lookup, and the function's comment promises none for any other character.

That is too narrow for text that people really type. Many editors and phones replace a straight quote with a curly one while the user is typing. After a letter, which is where both marks stand in a numeral, they choose the closing form, ’ or ”. The user presses the key that this code accepts, and the text arrives with a character that it does not accept. The other habit is pressing the single mark twice, because two small strokes look just like gershayim.

Take תשפ”ז. Today the letters give 400, 300 and 80, and then neither mark test matches ”. The code takes the first two bytes of that three-byte character as a letter, which cannot be a Hebrew letter, so the whole text yields none. With ” known as gershayim, the signs are 400, 300, 80, `Gershayim`, 7. These are exactly the signs that the same text gives today with the proper mark, so it should come to 787 as a numeral and 5787 as a year.

The doubled mark fails differently. For י''ב the present lines push 10, `Geresh`, `Geresh`, 2. No character is unknown, but the result has two marks where the written form has one `Gershayim`. The first `Geresh` also has signs after it, so it looks like the end of a thousands part. With the pair read as one mark, the signs become 10, `Gershayim`, 2, which is what י״ב gives.

The present shape is two nearly equal branches, each of which names its two spellings twice: once to recognise the mark and once to work out how many bytes to skip. Adding a third spelling to each would turn the size expression into a nested conditional. I prefer a small table, `kMarks`, which pairs each spelling with its `Sign`, in the same way as the file keeps letter values in `kLetters`. `leadingMark` finds the entry that the text starts with, and the entry's own length says how much to skip. No spelling is a prefix of another, so the order of the table does not matter.

For the doubled mark I could put pairs into the same table, but there are three single spellings and therefore nine pairs, and their order would then matter. It is simpler to join them as signs: when a `Geresh` arrives and the last sign is already a `Geresh`, that last sign becomes `Gershayim`. This covers mixed pairs too, such as an ASCII apostrophe followed by a curly one, and it needs no further spellings. Doing it inside `signsOf` also means that whatever consumes the signs gets a single mark, with no rule of its own for pairs.

The joining must not accept too much. Three single marks become `Gershayim` followed by `Geresh`, and that is still no numeral. A lone letter with two single marks becomes a letter followed by `Gershayim`. That is not how a lone letter is written, so it should still give none. Gershayim followed by a geresh are left as two signs, because only a `Geresh` before a `Geresh` is joined.

The thousands deserve a separate look, because a geresh also closes them. In ה’תשפ״ז the curly mark is a single `Geresh` with letters after it, so it separates the thousands just as ׳ does, and the text should read as 5787. Two single marks after the ה become `Gershayim`, so they do not close any thousands and the text should remain unreadable. I want the comment above that split to say that only a single geresh counts, since a pair no longer reaches it as two signs.

Nothing that is read today should change its value. The four spellings in use keep their signs, and a pair of gereshes probably never made a valid numeral, because the written form never has two marks side by side. `kGeresh` and `kGershayim` keep their values, so the written numerals stay as they are. The fuzzer reads a value, writes it with `hebrewNumeral` and reads it again, and that check should still hold, because the written form uses only the proper marks. Date parsing calls both reading functions; whether it hands the curly characters through untouched still has to be checked.

Tests should pin תשפ”ז as 787 from `hebrewNumeralValue` and as 5787 from `hebrewYearValue`, ה’תשפ”ז as 5787, א’ as 1, and י''ב as 12. A mixed pair and a pair of proper gereshes should give the same 12. On the refusing side, א with two apostrophes, י and ב with three between them, and ה with two before תשפ״ז should each give none.

@@ -20,6 +20,7 @@
                                {"י", 10},  {"ט", 9},   {"ח", 8},   {"ז", 7},   {"ו", 6},  {"ה", 5},
                                {"ד", 4},   {"ג", 3},   {"ב", 2},   {"א", 1}};
 
+// The marks that numerals are written with; kMarks has the other characters read as them.
 constexpr std::string_view kGeresh = "׳";
 constexpr std::string_view kGershayim = "״";
 
@@ -49,19 +50,42 @@
 // What a numeral is read as, sign by sign.
 enum Sign : int32_t { Geresh = -1, Gershayim = -2 };
 
-// The letter values and marks of a text; a final letter counts as its plain one. None for any
-// other character.
+struct Mark {
+  std::string_view text;
+  Sign sign;
+};
+
+// What is read as a mark: the mark itself, the ASCII quote typed for it, and the closing curly
+// quote that word processors and phones put in place of the ASCII one.
+constexpr Mark kMarks[] = {{kGeresh, Geresh},       {"'", Geresh},     {"’", Geresh},
+                           {kGershayim, Gershayim}, {"\"", Gershayim}, {"”", Gershayim}};
+
+// The mark that a text begins with, or null if it begins with none.
+const Mark* leadingMark(std::string_view text) {
+  for (const Mark& mark : kMarks) {
+    if (text.starts_with(mark.text)) return &mark;
+  }
+  return nullptr;
+}
+
+// Adds a mark to the signs before it. A geresh right after a geresh makes the two gershayim, as
+// they are often typed.
+void addMark(std::vector<int32_t>& signs, Sign mark) {
+  if (mark == Geresh && !signs.empty() && signs.back() == Geresh) {
+    signs.back() = Gershayim;
+  } else {
+    signs.push_back(mark);
+  }
+}
+
+// The letter values and marks of a text; a final letter counts as its plain one, and two gereshes
+// in a row as gershayim. None for any character that is neither a letter nor one of kMarks.
 std::optional<std::vector<int32_t>> signsOf(std::string_view text) {
   std::vector<int32_t> signs;
   while (!text.empty()) {
-    if (text.front() == '\'' || text.starts_with(kGeresh)) {
-      signs.push_back(Geresh);
-      text.remove_prefix(text.front() == '\'' ? 1 : kGeresh.size());
-      continue;
-    }
-    if (text.front() == '"' || text.starts_with(kGershayim)) {
-      signs.push_back(Gershayim);
-      text.remove_prefix(text.front() == '"' ? 1 : kGershayim.size());
+    if (const Mark* mark = leadingMark(text)) {
+      addMark(signs, mark->sign);
+      text.remove_prefix(mark->text.size());
       continue;
     }
     // Final kaf, mem, nun, pe and tsadi stand one code point before their plain letters.
@@ -133,7 +157,8 @@
 std::optional<int32_t> hebrewNumeralValue(std::string_view text) {
   const auto signs = signsOf(text);
   if (!signs || signs->empty()) return std::nullopt;
-  // A geresh with letters after it closes the thousands.
+  // A single geresh with letters after it closes the thousands; signsOf has already made
+  // gershayim of two in a row.
   std::size_t split = 0;
   for (std::size_t i = 0; i + 1 < signs->size(); ++i) {
     if ((*signs)[i] == Geresh) {
